The data file fuzzer reaches only part of the line-data rules. Every input runs with the same condition operator, the same tab spacing, no record-type prefix, no channel stops and no user carriage-control table, and the page-break code varies only in its lowest bit. A crash or hang in those rules would go unnoticed.

Let line-data inputs vary these settings too. Delimited inputs, inputs shorter than four bytes and line-data inputs whose first byte has a clear high bit must keep their present meaning. Line-data inputs with that bit set may be read differently.

This fuzz target turns the start of each input into reader settings and treats the rest as the data file. Today the first two bytes are the settings, and `WriteFile` always gets the span from `data + 2`. The weakness is in what those two bytes can express. `pageBreakCode` is `(second >> 7) & 1`, so it is 0 or 1, although the break code also packs a portion digit from 0 to 4 and a flag for one break per line. `tabSpacing` is always 8. `conditionValue` is set, but the operator that goes with it stays at its default.

Other line-data settings are missing entirely: the record-type prefix, the joining of nonconsecutive lines, the channel stops in `vfuTable` and the rows of `pccTable`. `kCarriageTables` offers only an empty name and three built-in names, so a table made by a user never comes into play. The IBM and ANSI tables can skip to channels, but those skips always meet an empty `vfuTable`. These are rules where a bad column or a line count that fails to advance could probably do harm, so they belong in a target that looks for crashes and hangs.

The question is where the extra choices come from. Always reading four settings bytes would be simplest, but it would move the data file by two bytes for every input, and any saved corpus would lose its meaning. A byte-order mark at the start of the data, for example, would be swallowed as settings. The second byte has no spare bits, because the break mode takes the whole byte modulo 6. The first byte does have one: its high bit chooses nothing today. I use that bit to announce two more settings bytes, and only when the low bit also selects line data. `kMoreLineRules` is therefore 0x81, and both bits must be set.

Short inputs need care. An input of two or three bytes with both bits set runs today, so returning early for it would lose a case. I require `size >= 4` before the longer form applies, and shorter inputs fall back to the two-byte form. An input of exactly four bytes in the longer form gives an empty data file, which is a legitimate case that the two-byte form already produces for two-byte inputs.

The third byte gives the condition operator in its low three bits, the portion digit, the one-break flag and a switch that sets `tabSpacing` to 0, which means tabs are not expanded. Three bits hold more values than the five portions, so I reduce that part modulo 5. I do not know that all eight operator values have a meaning, but the setting is a plain `int32_t`, and an unknown value is a fair thing to feed the reader. For the break code I go through `DecodeBreakCode` and `EncodeBreakCode` instead of shifting bits by hand, so the first-line digit that `Configure` chose survives and the packing stays defined in one place.

The fourth byte switches the prefix on, places it at column 0 to 3 with a length of 1 to 4, and sets the joining of lines. Its top two bits add the channel stops and the user table. A `vfuTable` must be empty or hold exactly 11 rows, so I walk `kVfuChannels` instead of letting the input pick a count. The stops cover all three forms: no line, a line, and a negated line for a new page. The user table is a fixed set of rows for the same reason; the data bytes already decide which codes occur.

Take the input 0x81 0x05 0x4A 0x00 followed by "AB" and a line feed. Today the data file is five bytes long, beginning with "J" and a zero byte, and `pageBreakCode` is 0. With the new settings the file is the three bytes of text, the condition operator is 2, the portion is 1 and the one-break flag is set, so `pageBreakCode` becomes 18.

If the fourth byte is 0xC0 instead, the stops for the 11 channels are 0, 5, 10 and so on up to 35, then -40, -45 and -50, and the table name is "USER" with five rows. If the first byte is 0x01 or 0x80, the same input is still read with two settings bytes, exactly as today.

There is no value to assert here, since the target's only claim is that reading ends without a crash. Useful seeds would be one input with each fourth-byte switch set, plus the two-byte and three-byte inputs beginning with 0x81. It still has to be checked that opening the file leaves the channel stops and carriage-control rows in place, because `OpenDataFile` is asked to discard definitions; I expect that to concern field rows only.

@@ -1,7 +1,10 @@
 // The delimited and line-mode data readers on arbitrary bytes. The first
 // two bytes choose the settings (line or delimited data, delimiter, text
-// qualifier, trimming, the record-break rule of line data); the rest is the
-// data file. The file is opened, indexed to its end and every record read:
+// qualifier, trimming, the record-break rule of line data). Line data with
+// the first byte's high bit set takes two more, when the input has them
+// (condition operator, break code, tabs, record-type prefix, joined lines,
+// channel stops, a user's carriage-control table). The rest is the data
+// file. The file is opened, indexed to its end and every record read:
 // never a crash or a hang.
 
 #include <cstdint>
@@ -14,12 +17,22 @@
 #include "data/RecordIndex.h"
 #include "fuzz/FuzzHost.h"
 #include "model/DataFileFormat.h"
+#include "model/DataDefinition.h"
+#include "model/PCC_table.h"
+#include "model/vfuEntry.h"
 
 namespace {
 
 constexpr uint8_t kDelimiters[] = {',', ';', '\t', '|'};
 const char16_t* const kCarriageTables[] = {u"", u"ANSI", u"IBM1403", u"IBM1403A"};
 constexpr int kMostRecordsRead = 200;
+// Both bits set in the first byte: line data with two more settings bytes.
+constexpr uint8_t kMoreLineRules = 0x81;
+// A user's carriage-control table: moves by lines and to channels, before
+// and after the line, and a line that is not printed.
+constexpr PCC_table kUserCarriageRows[] = {
+    {0, 1, ' ', 1}, {0, 0, '+', 1}, {-1, 0, '1', 1}, {0, -2, '2', 1}, {3, -12, 'C', 0},
+};
 
 void Configure(DataFileState& state, uint8_t first, uint8_t second)
 {
@@ -41,6 +54,35 @@
     state.tabSpacing = 8;
 }
 
+// The line-data settings of the third and fourth byte, after Configure.
+void ConfigureLineRules(DataFileState& state, uint8_t third, uint8_t fourth)
+{
+    state.conditionOperator = third & 7;
+    BreakCodeDigits breakCode = DecodeBreakCode(state.pageBreakCode);
+    breakCode.portion = ((third >> 3) & 7) % 5;
+    breakCode.loop = (third >> 6) & 1;
+    state.pageBreakCode = EncodeBreakCode(breakCode);
+    if (third >> 7)
+        state.tabSpacing = 0;
+    state.prefix = fourth & 1;
+    state.prefixStart = (fourth >> 1) & 3;
+    state.prefixLength = 1 + ((fourth >> 3) & 3);
+    state.joinNonconsecutiveLines = (fourth >> 5) & 1;
+    if ((fourth >> 6) & 1) {
+        // No line for channel 2, then every five lines; 10 to 12 on a new page.
+        int32_t line = 0;
+        for (const char16_t channel : kVfuChannels) {
+            state.vfuTable.Add({channel, channel > u'9' ? -line : line});
+            line += 5;
+        }
+    }
+    if (fourth >> 7) {
+        state.pccTableName = u"USER";
+        for (const PCC_table& row : kUserCarriageRows)
+            state.pccTable.Add(row);
+    }
+}
+
 void ReadEveryRecord(DataFrameState& frame, DataFileState& state)
 {
     if (PlacesFieldsByColumn(state))
@@ -60,11 +102,15 @@
     static FuzzEnvironment environment;
     if (size < 2)
         return 0;
-    environment.WriteFile("data.txt", std::span<const uint8_t>(data + 2, size - 2));
+    const bool moreLineRules = size >= 4 && (data[0] & kMoreLineRules) == kMoreLineRules;
+    const size_t settingsSize = moreLineRules ? 4 : 2;
+    environment.WriteFile("data.txt", std::span<const uint8_t>(data + settingsSize, size - settingsSize));
     DataFrameState frame;
     frame.dataFolder = environment.PathOf("");
     DataFileState state;
     Configure(state, data[0], data[1]);
+    if (moreLineRules)
+        ConfigureLineRules(state, data[2], data[3]);
     try {
         if (OpenDataFile(frame, state, true, true).result == 1)
             ReadEveryRecord(frame, state);
